The container tests repeat the same setup and error handling in many places. Trees are built from nested calls that hide their shape, stream round trips spell out saving, rewinding and loading each time, and checks of error messages are written as try/catch blocks. One of those blocks, the check of the vector's index message, passes silently when no error is raised. Make tree setup, round trips and message checks short and uniform, and let a message check fail when the expected error does not arrive. The existing checks must keep their expected values and texts.

The duplication I want to deal with comes in three kinds: building trees node by node, sending a container through a memory stream, and comparing the text of an ECtContainerError. Each kind is written out in full wherever it is needed, so a reader has to get through mechanics before reaching the point of the test. The third kind also contains a real weakness, so I start with that one.

Four tests compare an error message. Three of them put FAIL() after the call that should raise, so a missing error is reported. The index test does not: its try block contains just V.GetItemPointer(2), and the comparison with the text ending in "(2)" stands inside the catch block. If GetItemPointer(2) returned normally on the two-item vector, the catch block would never run and nothing there would fail. The EXPECT_THROW just above uses index -1, so it does not cover the upper bound.

Adding FAIL() to that one block would close the gap, but it would leave four copies of a pattern in which one forgotten line turns a check into nothing. I prefer a helper, ErrorText, that runs an action and returns the message of the ECtContainerError it raises. When the action raises nothing, the helper records a failure with ADD_FAILURE and returns an empty string. The expected text then stands directly beside the call in an EXPECT_EQ.

For the index test, the two outcomes look like this. When GetItemPointer(2) raises as expected, the present block compares E.Message() with the German list-index text, and ErrorText hands back the same message for the same comparison. When the call does not raise, the present block reports nothing. With ErrorText there are two reports: the explicit failure that no error was raised, and the mismatch between the empty string and the expected text. The second one carries the line of the test itself, which matters because ADD_FAILURE reports a line inside the helper.

I use ADD_FAILURE rather than FAIL because FAIL returns from the enclosing function without a value, which does not compile in a function that returns String. This has a small consequence for the three tests that use FAIL today: after a missing error they now carry on instead of stopping. For the foreign-handler test that is an advantage, because the check that L still holds 5 also runs and shows whether the list was changed. When the error is raised, the sequence of checks is the same as before.

The helper catches ECtContainerError and nothing else, exactly as the present blocks do. An exception of another class still leaves the test and is reported by the framework, so an error of the wrong type cannot be mistaken for the right one. I make it a template over the action, which takes a lambda directly and needs no further include.

The tree tests have a different problem. A line such as At(TCtTree::NodeItem(T.AddChild(A))) = 2 packs three steps into one expression: creating the node, finding its item storage and writing the value. When a node needs children of its own, the expression has to be split so that the node can be kept in a variable. AddNode takes the tree, the parent and the value, and returns the node. A null parent still means the root level, because it is passed straight to AddChild.

In the walk test this makes the shape readable. Today A and B are created, filled in separate statements and then used as parents. With AddNode the test says that Root holds 1, Child holds 2 below Root, 3 goes below Child, and 4 is added at the root level. The calls to AddChild happen in the same order with the same parents, so after InsertFirst puts 0 in front, the forward walk still gives 0, 1, 2, 3, 4 and the backward walk 4, 3, 2, 1, 0.

Two tests build exactly the same tree, a root 1 with the children 2 and 3: the one that compares node records and the one that checks the order in which Clear frees items. I give that tree its own helper, AddParentWithTwoChildren. It takes the tree by reference and does not create it, because the second test has its own handler with a recording free routine. The tree in the assignment test has a single child, so there I call AddNode twice and do not stretch the shared helper with parameters.

The node-record test pins this down byte for byte. After the first six bytes it expects 2, 1 for the root count, then 2, 2, 2, 1 for the node with two children and item 1, then 2, 0, 2, 2 and 2, 0, 2, 3 for its children. The values and their order come out the same through the helper, so the expected vector stays untouched. Its comments speak of A, B and C, however, and those names disappear from the test, so I reword them to use the item values.

The stream round trip appears three times: for the string vector, for the tree and for the list stream that a tree must refuse. SaveAndLoad saves the source, sets the position to 0 and loads the destination. The rewind is the step that is easily forgotten, so its explanation moves from the string vector test to the helper. The existing Saved helper does not fit here, because it returns bytes and not a stream that can be loaded. Both parameters are TCtContainer references, since saving and loading are declared on that class.

The refusal test needs some care, because the whole of SaveAndLoad(L, T) now runs inside ErrorText, whereas today saving the list stands before the try block. An ECtContainerError from saving would therefore be caught too. It could not pass for the expected one, though, because the comparison demands "Class TCtTree: Ungültiges Stream-Format", which names the class that is loading. The string vector round trip can keep its unique_ptr variables and pass *V and *W.

In the same refusal test, the tree Source is filled by two InsertLast assignments. Append already does this for any TCtLinearContainer, and TCtTree is one, so Append(Source, {1, 2}) gives the same two root nodes. The later part, which writes and reads without a signature, stays explicit: it uses a writer with a 64-byte buffer and just ctfVersion, which is a different path from SaveToStream. Its writer scope matters as well, since the buffered bytes have to reach Body before the reader starts.

What has to hold afterwards is that the expected item sequences, bytes and message texts are literally those of today, and that the index check can now fail. I also extend the summary at the top so that it mentions the additional helpers. I leave the plain EXPECT_THROW checks as they are, because they ask for the exception class alone and are already a single line each.

@@ -1,7 +1,8 @@
 /*
  * Tests for the container library: vectors, lists and trees that store fixed-size items whose
  * creation, release, copying and streaming are done by a TCtItemHandler. The helpers fill a
- * container, collect its items in ForEach order and capture the bytes SaveToStream writes, so each
+ * container or build a small tree, collect items in ForEach order, capture the bytes SaveToStream
+ * writes, pass content through a stream and return the message of a raised error. With them each
  * test checks item order, how often items are freed, searching and sorting, assignment between
  * container kinds, and the stream format. A container keeps its handler in use for as long as it
  * exists, which several tests rely on. Errors arrive as ECtContainerError, and where the message
@@ -71,6 +72,44 @@
   return std::vector<Byte>(P, P + S.Size());
 }
 
+// Adds a node as last child of Parent, or at the root level when Parent is null, and writes Value
+// into its item. Returns the node, so that children can be added below it.
+TCtTree::PNode AddNode(TCtTree& T, TCtTree::PNode Parent, Integer Value) {
+  auto* Node = T.AddChild(Parent);
+  At(TCtTree::NodeItem(Node)) = Value;
+  return Node;
+}
+
+// Adds a root-level node 1 with the children 2 and 3, a small tree in which both the order of
+// parent and child and the order of siblings show.
+void AddParentWithTwoChildren(TCtTree& T) {
+  auto* Root = AddNode(T, nullptr, 1);
+  AddNode(T, Root, 2);
+  AddNode(T, Root, 3);
+}
+
+// Saves Source and loads the bytes into Dest. The position is reset in between because loading
+// reads from where saving left off.
+void SaveAndLoad(TCtContainer& Source, TCtContainer& Dest) {
+  TMemoryStream S;
+  Source.SaveToStream(&S);
+  S.SetPosition(0);
+  Dest.LoadFromStream(&S);
+}
+
+// Runs Action and returns the message of the ECtContainerError it raises. An Action that raises
+// nothing fails the test, so a missing error cannot pass unnoticed.
+template <class TAction>
+String ErrorText(TAction Action) {
+  try {
+    Action();
+  } catch (const ECtContainerError& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "no ECtContainerError was raised";
+  return String();
+}
+
 }  // namespace
 
 // Capacities grow in steps whose size doubles. Below 17 a count rounds up to an even number (3
@@ -90,11 +129,8 @@
   TCtVector V(&H.H);
   Append(V, {1, 2});
   EXPECT_THROW(V.GetItemPointer(-1), ECtContainerError);
-  try {
-    V.GetItemPointer(2);
-  } catch (const ECtContainerError& E) {
-    EXPECT_EQ(E.Message(), "Class TCtVector: Der Index der Liste überschreitet das Maximum (2)");
-  }
+  EXPECT_EQ(ErrorText([&] { V.GetItemPointer(2); }),
+            "Class TCtVector: Der Index der Liste überschreitet das Maximum (2)");
   TCtVector Empty(&H.H);
   EXPECT_THROW(Empty.First(), ECtContainerError);
 }
@@ -177,12 +213,8 @@
 // resizing it is refused with this exact message.
 TEST(CtStringVector, SharedHandlerRefusesItemSizeWhileInUse) {
   std::unique_ptr<TCtAnsiStringPointerVector> V(NewCtAnsiStringPointerVector());
-  try {
-    CtAnsiStringItemHandler()->SetItemSize(8);
-    FAIL();
-  } catch (const ECtContainerError& E) {
-    EXPECT_EQ(E.Message(), "Class TCtItemHandler: ItemHandler in use while setting ItemSize");
-  }
+  EXPECT_EQ(ErrorText([] { CtAnsiStringItemHandler()->SetItemSize(8); }),
+            "Class TCtItemHandler: ItemHandler in use while setting ItemSize");
 }
 
 // Each entry pairs a string with a pointer value. Deleting the only entry must leave a count of
@@ -196,18 +228,14 @@
 }
 
 // The round trip covers an empty string and a null pointer value. The pointer values are stored
-// and come back equal, so Data(1) is 2 again. The position is reset first because loading reads
-// from where saving left off.
+// and come back equal, so Data(1) is 2 again.
 TEST(CtStringVector, SavesAndLoadsStringsWithTheirValue) {
   std::unique_ptr<TCtAnsiStringPointerVector> V(NewCtAnsiStringPointerVector());
   V->Add("eins", reinterpret_cast<void*>(1));
   V->Add("", reinterpret_cast<void*>(2));
   V->Add("drei", nullptr);
-  TMemoryStream S;
-  V->SaveToStream(&S);
-  S.SetPosition(0);
   std::unique_ptr<TCtAnsiStringPointerVector> W(NewCtAnsiStringPointerVector());
-  W->LoadFromStream(&S);
+  SaveAndLoad(*V, *W);
   ASSERT_EQ(W->Count(), 3);
   EXPECT_EQ(W->Strings(0), "eins");
   EXPECT_EQ(W->Strings(1), "");
@@ -229,25 +257,19 @@
   EXPECT_EQ(Saved(T), (std::vector<Byte>{0x43, 0x54, 0x54, 0x43, 0x02, 0x01, 0x02, 0x00}));
 }
 
-// A has the children B and C. Dropping the first six bytes leaves the part that differs from an
+// Node 1 has children 2 and 3. Dropping the first six bytes leaves the part that differs from an
 // empty tree, whose stream ends in 2, 0 where this one has a root count of 1. After loading, the
 // first node again has two children and the items come out in pre-order.
 TEST(CtTree, WritesNodeRecordsAndReadsTheSameShapeBack) {
   IntHandler H;
   TCtTree T(&H.H);
-  auto* A = T.AddChild(nullptr);
-  At(TCtTree::NodeItem(A)) = 1;
-  At(TCtTree::NodeItem(T.AddChild(A))) = 2;
-  At(TCtTree::NodeItem(T.AddChild(A))) = 3;
+  AddParentWithTwoChildren(T);
   auto Bytes = Saved(T);
   std::vector<Byte> Body(Bytes.begin() + 6, Bytes.end());
-  // roots 1; A: 2 children, item 1; B: 0, item 2; C: 0, item 3
+  // one root; then per node the child count and the item: 2 and 1, 0 and 2, 0 and 3
   EXPECT_EQ(Body, (std::vector<Byte>{2, 1, 2, 2, 2, 1, 2, 0, 2, 2, 2, 0, 2, 3}));
-  TMemoryStream S;
-  T.SaveToStream(&S);
-  S.SetPosition(0);
   TCtTree U(&H.H);
-  U.LoadFromStream(&S);
+  SaveAndLoad(T, U);
   ASSERT_EQ(U.Count(), 3);
   EXPECT_EQ(TCtTree::ChildCount(U.FirstNode()), 2);
   EXPECT_EQ(Items(U), (std::vector<Integer>{1, 2, 3}));
@@ -261,12 +283,10 @@
 TEST(CtTree, WalksInPreOrderBothWays) {
   IntHandler H;
   TCtTree T(&H.H);
-  auto* A = T.AddChild(nullptr);
-  At(TCtTree::NodeItem(A)) = 1;
-  auto* B = T.AddChild(A);
-  At(TCtTree::NodeItem(B)) = 2;
-  At(TCtTree::NodeItem(T.AddChild(B))) = 3;
-  At(TCtTree::NodeItem(T.AddChild(nullptr))) = 4;
+  auto* Root = AddNode(T, nullptr, 1);
+  auto* Child = AddNode(T, Root, 2);
+  AddNode(T, Child, 3);
+  AddNode(T, nullptr, 4);
   At(T.InsertFirst()) = 0;
   EXPECT_EQ(Items(T), (std::vector<Integer>{0, 1, 2, 3, 4}));
   std::vector<Integer> Back;
@@ -285,10 +305,7 @@
   std::vector<Integer> Order;
   H.SetOnFreeItem([&](void* P) { Order.push_back(At(P)); });
   TCtTree T(&H);
-  auto* A = T.AddChild(nullptr);
-  At(TCtTree::NodeItem(A)) = 1;
-  At(TCtTree::NodeItem(T.AddChild(A))) = 2;
-  At(TCtTree::NodeItem(T.AddChild(A))) = 3;
+  AddParentWithTwoChildren(T);
   T.Clear();
   EXPECT_EQ(Order, (std::vector<Integer>{3, 2, 1}));
   EXPECT_EQ(T.Count(), 0);
@@ -300,9 +317,8 @@
 TEST(CtContainers, AssignFlattensTreesAndLiftsListsToRootNodes) {
   IntHandler H;
   TCtTree T(&H.H);
-  auto* A = T.AddChild(nullptr);
-  At(TCtTree::NodeItem(A)) = 1;
-  At(TCtTree::NodeItem(T.AddChild(A))) = 2;
+  auto* Root = AddNode(T, nullptr, 1);
+  AddNode(T, Root, 2);
   TCtList L(&H.H);
   L.Assign(&T);
   EXPECT_EQ(Items(L), (std::vector<Integer>{1, 2}));
@@ -325,38 +341,24 @@
   Append(L, {5});
   TCtList Other(&H2.H);
   Append(Other, {9});
-  try {
-    L.Assign(&Other);
-    FAIL();
-  } catch (const ECtContainerError& E) {
-    EXPECT_EQ(E.Message(), "Class TCtList: Itemhandlers do not match");
-  }
+  EXPECT_EQ(ErrorText([&] { L.Assign(&Other); }), "Class TCtList: Itemhandlers do not match");
   EXPECT_EQ(Items(L), (std::vector<Integer>{5}));
 }
 
 // LoadFromStream checks the signature, so a list stream is refused by a tree. WriteItems and
 // ReadItems with only ctfVersion write and expect no signature. The writer's scope ends before
-// reading so that its buffered bytes reach Body. InsertLast on a tree adds roots. A null stream
+// reading so that its buffered bytes reach Body. Append on a tree adds roots. A null stream
 // raises.
 TEST(CtContainers, ReadingAListStreamIntoATreeIsRefusedBySignature) {
   IntHandler H;
   TCtList L(&H.H);
   Append(L, {1, 2});
-  TMemoryStream S;
-  L.SaveToStream(&S);
-  S.SetPosition(0);
-  TCtTree T(&H.H);
-  try {
-    T.LoadFromStream(&S);
-    FAIL();
-  } catch (const ECtContainerError& E) {
-    EXPECT_EQ(E.Message(), "Class TCtTree: Ungültiges Stream-Format");
-  }
+  TCtTree T(&H.H);
+  EXPECT_EQ(ErrorText([&] { SaveAndLoad(L, T); }), "Class TCtTree: Ungültiges Stream-Format");
   // Without the signature flag no signature is expected: a tree body
   // written without one reads back.
   TCtTree Source(&H.H);
-  At(Source.InsertLast()) = 1;
-  At(Source.InsertLast()) = 2;
+  Append(Source, {1, 2});
   TMemoryStream Body;
   {
     TCtBinaryWriter W(&Body, 64);
